When `convert` reads a songbook file whose first text is a chord list, a build of that file keeps only the chord list. `convert` reports the chord list's own losses but says nothing about the songs after it, so the user learns nothing of the largest loss. Please have `convert` warn, once for the file, which songs a build would leave out, using the song numbers its other warnings use. Standard output and the exit status should stay as they are.

The warnings in `RunConvert` exist to tell the user what a build of this file alone would lose. `IsChordModeText` decides from the first text whether the file counts as a chord list, and the loop over `input.texts` then prints the result of `TextLosses`. For a chord list, the condition `song == 0 || !chordList` gives every later song an empty `std::vector<Loss>`. The comment there states the reason: a build leaves out what follows the chord list. The code therefore knows that whole songs go missing, but it uses that fact only to keep quiet about their smaller losses.

Take a file `book.txt` that holds a clean chord list, then two songs, each after a `{new_song}` line. `input.texts.size()` is 3 and `chordList` is true. At present the loop looks for losses in the first text, finds none, and skips the other two, so these lines print no warning. With the change, the number of texts a build takes is 1, and after the loop one warning about `book.txt` says that a build takes the chord list alone and leaves out songs 2 to 3. With a single song after the list, the same warning names song 2.

I put that number into a local, `built`, which is 1 for a chord list and `input.texts.size()` otherwise. The loop condition and the new warning both depend on it, so the songs whose losses are skipped are exactly the songs named as left out. It also lets the loop use a plain `if`, where it now builds an empty vector inside a conditional expression.

The obvious alternative is to print `TextLosses` for the later songs too. That would be misleading, because it would report a cut or a replaced character in a song that never reaches the handheld at all. Another option is a new `LossKind` worded by `messages::LossDescription`, but a `Loss` describes one text, while this concerns the file as a whole, and the kind would have to be handled elsewhere in the program. One warning per omitted song would be noisy for a long songbook. A single line with a range carries the same information, and its numbers count from 1, as the `", song "` subjects already do.

The edge cases follow from comparing `built` with the number of texts. A chord list alone in its file has one text, so nothing is left out and no warning appears. When the first text is a song, `built` equals the number of texts, so each song's losses are reported as before and the new warning stays silent. I print the warning after the loop, so it follows the chord list's own losses in song order. The songs are still appended to `joined` and written to standard output, because converting the text is a separate matter from what a build keeps, and the return values do not change.

Tests should pin down the warning for a chord list followed by one song and by several, since the wording switches between singular and range. They should also check that a lone chord list and a songbook starting with a song do not produce it, and that a loss inside an omitted song is still not reported separately. For the chord list cases, standard output should still contain the later songs and the exit status should be `EXIT_STATUS_OK`.

@@ -6,9 +6,24 @@
 #include "jobs/Messages.h"
 #include "pdb/FileIo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/CommandLine.h"
+
+namespace {
+
+// The warning for a songbook file that starts with a chord list: the songs `first` to `last` (counted from 1,
+// as the other warnings count them) that a build leaves out.
+std::string LeftOutDescription(std::size_t first, std::size_t last)
+{
+    const std::string songs = first == last ? "song " + std::to_string(first)
+                                            : "songs " + std::to_string(first) + " to " + std::to_string(last);
+    return "the file starts with a chord list: a build takes the chord list alone and leaves out " + songs;
+}
+
+} // namespace
 
 int RunConvert(const std::string& path, bool chordSheets)
 {
@@ -26,13 +41,17 @@
         PrintWarning(path, messages::LossDescription(Loss{LossKind::EmptySong, 0, 0, {}, {}}));
     }
     const bool chordList = IsChordModeText(input.texts.front().text);
+    // How many of the texts a build takes: a chord list alone, or else every song.
+    const std::size_t built = chordList ? 1 : input.texts.size();
     std::string joined; // the songs of a songbook file; a file of one song is written as it is, not copied
     for (std::size_t song = 0; song < input.texts.size(); ++song) {
         const LoadedText& loaded = input.texts[song];
         const std::string subject = input.texts.size() == 1 ? path : path + ", song " + std::to_string(song + 1);
-        // Only a chord list's own losses: a build leaves out what follows it.
-        for (const Loss& loss : song == 0 || !chordList ? TextLosses(loaded, chordList) : std::vector<Loss>{}) {
-            PrintWarning(subject, messages::LossDescription(loss));
+        // Only a chord list's own losses: what follows it is left out whole, as the warning after the loop says.
+        if (song < built) {
+            for (const Loss& loss : TextLosses(loaded, chordList)) {
+                PrintWarning(subject, messages::LossDescription(loss));
+            }
         }
         // The songs of a songbook file, each after the line that starts it, as the file has them. A converted
         // tab song ends without a line end: the {new_song} line still stands on a line of its own.
@@ -42,6 +61,10 @@
             }
             joined += loaded.text;
         }
+    }
+    // The songs after a chord list are converted and written all the same; only a build drops them.
+    if (built < input.texts.size()) {
+        PrintWarning(path, LeftOutDescription(built + 1, input.texts.size()));
     }
     const std::string& text = input.texts.size() > 1 ? joined : input.texts.front().text;
     // The loaded text already ends its lines with CR LF; text mode would make them CR CR LF.
